The checks on number inputs are written out three times. NumberPair, NumberInput and NumbersInput each test for a word, convert it, release the handle of a failed conversion and raise the wrong-input error that names the whole input. RealList, NameList and NumberList likewise each repeat the steps that build an output list. A correction to one copy can easily miss the others, and a forgotten release leaks an error value. Please rework these six functions so that each rule stands in one place. Results, rounding, accepted ranges and errors must stay as they are for the primitives.

I start with the three functions that read numbers. NumberPair, NumberInput and NumbersInput all do the same four things to a value: they refuse anything that IsWordValue rejects, call GetReal without releasing the value, release error.handle when a LogoError comes out, and then call RaiseWrongInput with the input. NumberPair and NumbersInput do this for an element of a list, and NumberInput does it for the input itself. That is the only real difference between the three copies.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. A LogoError owns its handle, and whoever catches it without raising it again has to release it. That duty is easy to overlook when the block is typed again for a new reader. The second detail that is easy to get wrong is which value the error names: for a list it must be the whole list and not the element that failed.

I therefore want one function, ConvertNumber, that takes the value to convert and the input to name in the error as two separate parameters. NumberInput passes its input for both. NumbersInput passes the element first and the list second. Both parameters have the type CHandleData*, so the compiler does not notice when they are swapped. For that reason the comment above the function says that the error names the whole input, and there are only two calls to check.

NumberPair has an additional requirement, because its numbers have to fit an int32_t and are rounded. The range check and the call of lround belong together: the cast is only safe after the check, and the check is negated on purpose so that NaN fails. I move both, with their comment, into RoundToInt32. I do not put the range check into ConvertNumber, because NumberInput and NumbersInput return doubles and have no such limit today. Adding one there would refuse values that they now accept.

Once the rounding stands apart, the rest of NumberPair is exactly what NumbersInput does with a count of 2: the input is a list, it has two elements, and each of them is a number. NumberPair can call NumbersInput and round the two results. NumbersInput is defined further down, but the header declares it, so the order of the definitions does not matter. The alternative is to keep the loop in NumberPair and call ConvertNumber inside it, but then the list and size check would still exist twice.

This changes the order of the checks slightly. At present NumberPair checks the range of the first element before it looks at the second one. With the new code both elements are converted before either is checked for range. For an input such as [3000000000 abc], the present loop stops at the first number because its magnitude is not below 2147483647. The new code stops at the second element instead, assuming that GetReal raises for abc. Both paths end in RaiseWrongInput with the same calledName and the same input, so the user gets the same error.

A valid input shows that the values stay the same too. For [2.5 -2.5] the present loop converts each element, finds both magnitudes below the limit and rounds halves away from zero, which gives the pair 3 and -3. The new code gets a vector holding 2.5 and -2.5 from NumbersInput and passes each to RoundToInt32, which also gives 3 and -3. For [10 2147483647] both forms refuse the second number, since the comparison is strict.

The price of going through NumbersInput is a small vector allocation for each pair. NumberPair reads inputs such as a position for a drawing primitive, and that primitive probably goes on to wait for the main thread, so I consider the allocation negligible. If an element is refused, the exception destroys the vector, and there is no other resource in these functions to clean up.

The output side has the same kind of repetition. RealList, NameList and NumberList each make a ListReference around a new CLogoList, adopt one new element per item, and wrap the list with MakeListValue. They differ only in how an item becomes an element: NormaliseNumber for a double, MakeWord with optional bars for a name, and MakeInteger for an int32_t. I turn the common part into a function template, BuildListValue, that takes the items and the function that makes an element.

A template suits this better than a std::function parameter, because the three item containers have different types: two vectors with different elements and an initializer_list. The template needs only size() and iteration, which all three offer. NormaliseNumber and MakeInteger each have a single declaration, so they can be passed by name. For names I add a small function, NameWord, which holds the existing choice between Bar(name) and the plain name. NeedsBars stays as it is, so a name such as "my page" still gets its bars and "page1" still does not.

NormaliseNumber can raise, because a value outside the 32-bit range gives error -64. The ListReference handles this today: its destructor releases the list however the scope is left, and the list owns the elements adopted so far. BuildListValue keeps that arrangement, with the reference created before the first element is made. I record this in its comment, because otherwise someone could replace the guard with a bare pointer and leak a half-built list.

Since the number of items is known before the loop, BuildListValue also calls Reserve on the new list. The graph primitives pass a whole curve snapshot to RealList, and that can be long, so it is sensible to size the element array once instead of letting it grow. A new list has no base_, so Reserve takes effect. It changes only the capacity, not the size or the order of the elements. An empty vector or an empty initializer_list still produces an empty list value.

I leave the signatures and the default count of NumbersInput untouched, so callers compile and behave as before. The new functions go into the unnamed namespace, since no other file needs them. I also extend the comment at the top of the file, because a reader who looks for the error handling in NumberInput will now find a single call there and should know where to look.

Tests should pin what must not move. For NumberPair I would check [2.5 -2.5], a list of three elements, a plain word, a nested list as an element, and 2147483647 on either side. NumbersInput needs the empty list with a count of 0 and a list whose size does not match the count. For errors the useful assertion is that the text contains the whole list and not just the bad element. RealList deserves a case with an out-of-range value after a few good ones, checking that -64 is raised and, if the tests can count live cells, that none is left over.

@@ -3,7 +3,9 @@
  * project and the task's current object, and to build the Logo lists they output. A failed check
  * raises the wrong-input error, naming the primitive and the whole input. This also happens when a
  * number conversion raises a Logo error, whose handle is released first. Output lists are built in
- * a list reference that adopts each new element and are then wrapped into a list value.
+ * a list reference that adopts each new element and are then wrapped into a list value. Converting
+ * a number and building a list are each written once, in the unnamed namespace; the functions the
+ * primitives call add only what differs between them.
  */
 #include "project/PrimitiveInputs.h"
 
@@ -27,6 +29,43 @@
     return name.find_first_of(" \t") != std::string::npos;
 }
 
+// A name as an element of an output list.
+CHandleData* NameWord(const std::string& name) {
+    return MakeWord(NeedsBars(name) ? Bar(name) : name);
+}
+
+// The number a value holds. The value is the input itself or an element of it; when it is not a
+// number, the wrong-input error names the whole input, never the element alone.
+double ConvertNumber(CHandleData* value, CHandleData* input, const std::string& calledName) {
+    if (!IsWordValue(value)) RaiseWrongInput(calledName, input);
+    try {
+        return GetReal(value, false);
+    } catch (const LogoError& error) {
+        // The conversion's error is replaced, not raised again, so its handle is released here.
+        Release(error.handle);
+        RaiseWrongInput(calledName, input);
+    }
+}
+
+// A number of the input rounded to a whole one; out of range raises the wrong-input error.
+int32_t RoundToInt32(double value, CHandleData* input, const std::string& calledName) {
+    // Written negated so that NaN fails too; values at or beyond the int32 range are refused
+    // before rounding. lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (!(std::fabs(value) < 2147483647.0)) RaiseWrongInput(calledName, input);
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// A list value with one element for each item, in the items' order. makeElement returns a new
+// reference, which the list adopts. It may raise: the list reference then releases the list
+// together with the elements made so far.
+template <typename Items, typename MakeElement>
+CHandleData* BuildListValue(const Items& items, MakeElement makeElement) {
+    const ListReference list(new CLogoList());
+    list->Reserve(items.size());
+    for (const auto& item : items) list->Adopt(makeElement(item));
+    return MakeListValue(list.Get());
+}
+
 }  // namespace
 
 std::shared_ptr<CKinetraDoc> OpenDocumentFor(const std::string& calledName) {
@@ -42,24 +81,10 @@
 
 std::pair<int32_t, int32_t> NumberPair(CHandleData* input, const std::string& calledName) {
     // Only a list of exactly two elements is accepted.
-    if (!IsListValue(input) || input->ListValue()->Size() != 2) RaiseWrongInput(calledName, input);
-    int32_t numbers[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        CHandleData* item = input->ListValue()->ElementAt(i);
-        if (!IsWordValue(item)) RaiseWrongInput(calledName, input);
-        double value;
-        try {
-            value = GetReal(item, false);
-        } catch (const LogoError& error) {
-            Release(error.handle);
-            RaiseWrongInput(calledName, input);
-        }
-        // Written negated so that NaN fails too; values at or beyond the int32 range are refused
-        // before rounding. lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!(std::fabs(value) < 2147483647.0)) RaiseWrongInput(calledName, input);
-        numbers[i] = static_cast<int32_t>(std::lround(value));
-    }
-    return {numbers[0], numbers[1]};
+    const std::vector<double> numbers = NumbersInput(input, calledName, 2);
+    const int32_t first = RoundToInt32(numbers[0], input, calledName);
+    const int32_t second = RoundToInt32(numbers[1], input, calledName);
+    return {first, second};
 }
 
 std::string ListText(CHandleData* input) {
@@ -71,13 +96,8 @@
 }
 
 double NumberInput(CHandleData* input, const std::string& calledName) {
-    if (!IsWordValue(input)) RaiseWrongInput(calledName, input);
-    try {
-        return GetReal(input, false);
-    } catch (const LogoError& error) {
-        Release(error.handle);
-        RaiseWrongInput(calledName, input);
-    }
+    // The value to convert is the whole input here.
+    return ConvertNumber(input, input, calledName);
 }
 
 std::vector<double> NumbersInput(CHandleData* input, const std::string& calledName,
@@ -89,23 +109,15 @@
     std::vector<double> numbers;
     numbers.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        CHandleData* item = input->ListValue()->ElementAt(i);
-        if (!IsWordValue(item)) RaiseWrongInput(calledName, input);
-        try {
-            numbers.push_back(GetReal(item, false));
-        } catch (const LogoError& error) {
-            Release(error.handle);
-            RaiseWrongInput(calledName, input);
-        }
+        numbers.push_back(ConvertNumber(input->ListValue()->ElementAt(i), input, calledName));
     }
     return numbers;
 }
 
 CHandleData* RealList(const std::vector<double>& numbers) {
-    const ListReference list(new CLogoList());
-    // Each number becomes an element through NormaliseNumber, in input order.
-    for (const double number : numbers) list->Adopt(NormaliseNumber(number));
-    return MakeListValue(list.Get());
+    // Each number becomes an element through NormaliseNumber, in input order; one out of the
+    // 32-bit range raises there.
+    return BuildListValue(numbers, NormaliseNumber);
 }
 
 int32_t CurrentOfKind(CLogoTask* task, int32_t type, const std::string& calledName) {
@@ -158,13 +170,9 @@
 }
 
 CHandleData* NameList(const std::vector<std::string>& names) {
-    const ListReference list(new CLogoList());
-    for (const std::string& name : names) list->Adopt(MakeWord(NeedsBars(name) ? Bar(name) : name));
-    return MakeListValue(list.Get());
+    return BuildListValue(names, NameWord);
 }
 
 CHandleData* NumberList(std::initializer_list<int32_t> numbers) {
-    const ListReference list(new CLogoList());
-    for (const int32_t number : numbers) list->Adopt(MakeInteger(number));
-    return MakeListValue(list.Get());
+    return BuildListValue(numbers, MakeInteger);
 }
